The tests for the signed challenge answer only ever ask for one kind of key, the single method "none" and no signal providers. An answer that always named the proof-of-possession key, ignored the methods it was given, or put provider records under "integrations" would still pass. Please cover answers made for a user-verification key and answers with several methods in a given order. Also cover provider records sent with and without integration records, including an error record that has a configuration and a code. The org reads all of these members, so mistakes in them should fail a test.

The gap starts in the fixture's respond() helper. It forwards the challenge, the context and the integrations, but it hard-codes the remaining arguments of generateDeviceChallengeResponseJWT: std::nullopt for the signal providers, VelkBindJWT::KeyType::proofOfPossession for the key type, and {"none"} for amr. No test that goes through respond() can therefore ask for anything else, and three inputs of the function under test are constant.

A constant input makes a check weak. If the program ignored its keyType argument and always wrote "proofOfPossession", the answers made through this helper would look exactly the same as they do now. The same holds for amr, where a writer that kept just the first method would go unnoticed with a one-element list. A provider list that was dropped would also look right, because null is the correct result whenever no providers are given.

The smallest way to open this up is to give respond() three more trailing parameters, whose defaults are the values it passes today. A call such as respond(challenge) or respond(challenge, context, records) then still passes nullopt, proofOfPossession and {"none"}, so the present tests ask for the same answers as before. Calling generateDeviceChallengeResponseJWT directly from each new test would also work, but it would repeat the enrollment id, subject, method id, tag and signals each time, which is what the helper exists to avoid. An options struct would be tidier for calls that set just one late argument, but three parameters do not seem to justify a new type beside the positional style already in use.

The helper's comment says that a test varies just the challenge, the context and the integrations, and that becomes false, so it has to be reworded. It should also say that the key type is purely a label here. The helper signs with privateKey_ under "pop-tag" whichever kind is requested, and a reader could otherwise assume that asking for userVerification selects another key pair. The opening comment of the file lists what is tested, so it gains the new subjects too.

For the key type and the methods I want two answers to one challenge. The first asks for userVerification with the methods "user" and "mfa". Under the present helper this request cannot be expressed, and the payload always comes from proofOfPossession and {"none"}. With the new parameters the expected members are "userVerification" and the array ["user","mfa"]. That order is deliberate: sorted alphabetically the list would be ["mfa","user"], so a writer that sorts or goes through a set fails as well.

The second answer keeps the same methods but asks for proofOfPossession. Its keyType must be "proofOfPossession" while its amr equals that of the first answer. This separates the two members: an implementation that derived the methods from the kind of key would fail one of the comparisons. I leave out KeyType::unknown, because whether a device should ever answer with it is a separate question, and a test should not settle that by accident.

Signal providers need their own case because they have the same C++ type as the integrations: both are an optional vector of _IntegrationData. Swapping the two arguments compiles without a warning, so a test has to tell them apart by content. I use "edr-a" as the integration and "idp-a" and "idp-b" as providers, with different signals and times. The provider signal is collected at kNow + 5, which is 1772323205, because the existing expectation shows that kNow is 1772323200.

The second provider record also covers a form that the existing "edr-b" record does not. That one is built from a name and a text, so its JSON has just "name" and "error". _PluginSignalError::base64Encoded takes a configuration and a code as well, and stores the Base64 of the text. For the text "denied" and the code 7, the record should contain "error":"ZGVuaWVk" and "errorCode":7 next to its configuration. I choose a six-letter text so that the Base64 has no padding and the expected value stays easy to check by hand.

Presence has to be pinned from both sides. The existing test that sends integrations without providers should also require signalProviders to be null, since today it reads just the integrations and the context. The new test then sends the providers alone and requires integrations to be null. Together with the answer that carries both lists, this rules out copying one list into the other, swapping them, and writing the providers only when integrations exist.

All the new answers go through verified(), so PyJWT checks the signature first and the members are read from its output, as in the existing tests. The expected values are literal texts rather than results of rawValue() or toJson(), because comparing the program with its own conversions would hide a wrong wire text. Nothing outside the tests has to change: the function already accepts these arguments, and its declared contract says that the sixteen members are always written, with null for an absent optional one.

@@ -1,6 +1,7 @@
 /*
  * Tests the signed answer a device gives to a challenge: its header and payload, the response
- * context put into it, and the log line written while it is made. A challenge built from plain
+ * context, signal records, key kind and methods put into it, and the log line written while it is
+ * made. A challenge built from plain
  * claims is answered through respond() with a key from the test keychain, and verified() has PyJWT
  * check the result against the matching JWK. The expected values therefore come from an
  * independent reader and not from the code that wrote the token. The last test covers the text
@@ -60,13 +61,17 @@
           privateKey_(*crypto_->get(CryptoKeyType::privateKey, "pop-tag", std::make_shared<platform::LAContext>())),
           jwk_(VelkJWKGenerator(logger_).generate(publicKey_, "pop-tag")) {}
 
-    // The ids, key, tag and signals are fixed; a test varies just the challenge, the context and
-    // the integrations. Each call signs a new token.
+    // The ids, key, tag and signals are fixed; a test varies the challenge, the context, the two
+    // lists of records, the key kind and the methods. The kind is only what the answer says about
+    // its key: the same pair signs whichever is given. Each call signs a new token.
     std::string respond(const VelkBindJWT& challenge, const std::optional<StringMap>& context = std::nullopt,
-                        const std::optional<std::vector<_IntegrationData>>& integrations = std::nullopt) {
+                        const std::optional<std::vector<_IntegrationData>>& integrations = std::nullopt,
+                        const std::optional<std::vector<_IntegrationData>>& signalProviders = std::nullopt,
+                        VelkBindJWT::KeyType keyType = VelkBindJWT::KeyType::proofOfPossession,
+                        const std::vector<std::string>& amr = {"none"}) {
         return challenge.generateDeviceChallengeResponseJWT(privateKey_, "enrollment-1", "00u1ada", "pfd1", "pop-tag",
-                                                            deviceSignals(), context, integrations, std::nullopt,
-                                                            VelkBindJWT::KeyType::proofOfPossession, {"none"});
+                                                            deviceSignals(), context, integrations, signalProviders,
+                                                            keyType, amr);
     }
 
     // The token as PyJWT reads it after checking the signature with the device key's JWK (and "aud").
@@ -158,6 +163,25 @@
     EXPECT_EQ(verified(respond(push), "https://acme.example.com")["header"]["typ"], kPushBind);
 }
 
+TEST_F(ResponseTokenTest, NamesTheKeyKindAndTheMethodsItIsGiven) {
+    // Both answers are to one challenge, so they can differ here only by what respond() is given.
+    const auto challenge = challengeOf(challengeClaims(), kDeviceBind, logger_);
+    const Json userVerification =
+        verified(respond(challenge, std::nullopt, std::nullopt, std::nullopt, VelkBindJWT::KeyType::userVerification,
+                         {"user", "mfa"}),
+                 "https://acme.example.com")["payload"];
+    EXPECT_EQ(userVerification["keyType"], "userVerification");
+    // The methods are not in alphabetical order, so a sorted list would fail too.
+    EXPECT_EQ(userVerification["amr"], Json::array({"user", "mfa"}));
+
+    const Json possession =
+        verified(respond(challenge, std::nullopt, std::nullopt, std::nullopt, VelkBindJWT::KeyType::proofOfPossession,
+                         {"user", "mfa"}),
+                 "https://acme.example.com")["payload"];
+    EXPECT_EQ(possession["keyType"], "proofOfPossession");
+    EXPECT_EQ(possession["amr"], userVerification["amr"]) << "the methods do not follow from the key kind";
+}
+
 TEST_F(ResponseTokenTest, CarriesContextAndSignalRecords) {
     Json claims = challengeClaims();
     claims["challengeContext"] = {{"transactionType", "CIBA"}};
@@ -172,10 +196,40 @@
                  "https://acme.example.com")["payload"];
     EXPECT_EQ(payload["challengeResponseContext"],
               (Json{{"transactionType", "CIBA"}, {"userConsent", "APPROVED_CONSENT_PROMPT"}}));
+    EXPECT_TRUE(payload["signalProviders"].is_null()) << "the records were given as integrations";
     EXPECT_EQ(payload["integrations"],
               Json::parse(R"json([{"name":"edr-a","configuration":{"type":"FILE","format":"JSON"},"signal":"YWJj",)json"
                           R"json("timeCollected":1772323200},)json"
                           R"json({"name":"edr-b","error":"genericError(\"configuration not found\")"}])json"));
+}
+
+TEST_F(ResponseTokenTest, KeepsSignalProvidersApartFromIntegrations) {
+    const auto challenge = challengeOf(challengeClaims(), kDeviceBind, logger_);
+    // Both lists have the same C++ type, so only their contents can show that they were swapped.
+    const std::vector<_IntegrationData> integrations{
+        _IntegrationData::signal({"edr-a", {"FILE", "JSON"}, "YWJj", kNow})};
+    // The error has a configuration and a code, and its text "denied" is sent as Base64.
+    const std::vector<_IntegrationData> providers{
+        _IntegrationData::signal({"idp-a", {"API", "JWT"}, "ZGVm", kNow + 5}),
+        _IntegrationData::error(_PluginSignalError::base64Encoded(
+            "idp-b", _DeviceChallengeTokenConfiguration{"API", "JWT"}, "denied", 7))};
+    const Json expectedProviders =
+        Json::parse(R"json([{"name":"idp-a","configuration":{"type":"API","format":"JWT"},"signal":"ZGVm",)json"
+                    R"json("timeCollected":1772323205},)json"
+                    R"json({"name":"idp-b","configuration":{"type":"API","format":"JWT"},"error":"ZGVuaWVk",)json"
+                    R"json("errorCode":7}])json");
+
+    const Json both =
+        verified(respond(challenge, std::nullopt, integrations, providers), "https://acme.example.com")["payload"];
+    EXPECT_EQ(both["integrations"],
+              Json::parse(R"json([{"name":"edr-a","configuration":{"type":"FILE","format":"JSON"},"signal":"YWJj",)json"
+                          R"json("timeCollected":1772323200}])json"));
+    EXPECT_EQ(both["signalProviders"], expectedProviders);
+
+    const Json alone =
+        verified(respond(challenge, std::nullopt, std::nullopt, providers), "https://acme.example.com")["payload"];
+    EXPECT_TRUE(alone["integrations"].is_null());
+    EXPECT_EQ(alone["signalProviders"], expectedProviders);
 }
 
 TEST_F(ResponseTokenTest, ResponseContextFollowsTheChallengeAndTheRequest) {
